The software interface box refuses to start when --tx names the --rx recording, but it misses other options that lead to the same file. A snapshot path that is the --rx recording is accepted, so the recording can be lost. The same holds for --tx naming an existing keys file, and for --tx and the snapshot sharing one file, even one that does not exist yet and is spelled in two ways. Such a run should stop with a setup error naming the file before the audio output is created. Devices such as /dev/null should stay usable for several options.

CreateInterfaceBox protects exactly one pair of names today. Once the input is open, it compares options.rx_file with options.tx_file through SameFile, and throws a SetupError if both lead to the same device and inode. That check exists because CreateWavFileSink would otherwise overwrite the recording being decoded. The reason behind it applies to more options than these two.

Options also carries keys_file and snapshot, both optional paths. By their names, the first is a script that the run reads and the second a picture that it writes. The present condition needs both tx_file and rx_file, so neither of the other two paths is ever compared with anything here. Other code might compare them, which still has to be checked, but the box is the part that opens the audio files and knows when the output is about to be created.

Three combinations do harm. If the snapshot is the --rx recording, the snapshot probably replaces the recording, which the user may not be able to make again. If --tx is the keys file, creating the sink replaces the script with audio. If --tx and the snapshot are one file, two writers share it and at most one result survives. The recording and the keys file being the same is odd but harmless, because both are only read, so I leave that pair alone.

The first two cases can use SameFile almost as it stands. The recording has just been opened, so stat normally finds it, and a keys file worth protecting exists too. A keys file that does not exist has no content to lose, and whoever reads the keys probably reports it as missing, so I compare --tx only with one that exists.

The third case needs more, because on a first run neither output exists. SameFile then fails at its first stat and returns false, and its comment says as much: a name that cannot be looked up counts as different. That is right for a recording against an output, since a file that exists cannot be one that does not. It is wrong for two outputs that are both still to be created.

Comparing the two strings would catch the plainest form of this, but it would miss out.wav against ./out.wav. SameFile already compares identities and not spellings, and I want the same quality for new files. A file still to be created is identified by its directory and by its name in that directory. The directory normally exists and can be looked up with stat, so PlaceOfNewFile returns the directory's device and inode together with the last path component, and SameNewFile compares two of those.

Take --tx out.wav with the snapshot ./out.wav, neither file existing. Under the present lines rx_file is empty, so the condition is false and the sink is created. Even a direct call of SameFile on the two names would return false. Under the new lines, out.wav has no slash, so its directory is "." and its name is out.wav. For ./out.wav the last slash is at index 1, which gives the directory "./" and the name out.wav. Both directories have the same device and inode, so the run stops with "--tx out.wav is also the snapshot file; one would overwrite the other".

Take --rx pass.wav with the snapshot ./pass.wav and no --tx. The present condition is false because tx_file is empty, and the box is built without complaint. With the new check, SameFile finds one inode behind both names, the file is a regular one, and the message is "--rx pass.wav is also the snapshot file; it would be overwritten".

Path splitting has a few corners. I keep the slash in the directory part, so /out.wav is looked up in "/" and not in an empty path. A path that ends in a slash has no last component, and a path whose directory cannot be looked up gives no identity. Both count as different, and opening such an output fails by itself later. A symbolic link that points to a file not yet created is identified by the link's own name, so that rare case still passes. I accept this, because following links by hand costs more than it brings.

Special files need an exception. Someone who wants neither the audio nor the picture can reasonably give /dev/null for both, and SameFile would call these the same file. Nothing is lost there, so the new comparisons of existing files also require a regular file, through IsRegularFile. I do not add that requirement to the comparison of --rx with --tx: it keeps its condition and its message text, so whoever relies on them gets the same answer.

Timing matters as much as the comparison. The checks stay after the input is opened, so a recording that cannot be opened is still the first thing reported. They also have to run before the sink is created. Once CreateWavFileSink has run, the keys file is already gone, and the --tx name exists while the snapshot name may not, which would make the comparison meaningless if the sink's file were not yet the one both names reach. I put the reason in the comment next to the calls so that nobody moves them later.

I keep all of this out of the InterfaceBox constructor. The constructor receives an AudioSource and an AudioSink and knows no file names, so it cannot make the comparison. Two small functions beside SameFile suit the code better: CheckRecordingIsKept for what would destroy the recording, and CheckOutputIsSeparate for what would collide with the transmitted audio. The --rx against --tx comparison goes into the first one and comes first there, so a run where the recording is both output and snapshot still gets the message it gets now.

Callers keep the same signature and the same result type. The session and the tests pass an Options object, and a run whose files are separate gets its box as before. The only difference a caller can notice is the SetupError for the three new collisions, the type already documented for files that cannot be used. The file's comments also need a word about this, especially the one in SameFile that speaks of outputs not yet created.

A test should cover each new collision with two spellings of one name, and check that the recording or the keys file still has its old content after the exception. For the two outputs it should use a fresh directory and check that no file has appeared there. It should also pin down what stays allowed: two different new names in one directory, the same name in two directories, and /dev/null as the snapshot beside an ordinary --tx file. The existing message for --tx naming the recording deserves an exact comparison as well.

@@ -4,6 +4,9 @@
  * data write ends. A status read joins the chosen half of the latched level with the clock bit.
  * `attention_at_` and `clock_stop_at_` are copies of what the receiver side last said, so
  * FollowInput has to run after each call that may take input.
+ *
+ * CreateInterfaceBox opens what the options name. Before it creates an output it refuses a run
+ * that would overwrite the recording or the keys file, or write audio and snapshot to one file.
  */
 #include "platform/box/interface_box.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_file_sink.h"
@@ -133,11 +138,73 @@
 
 namespace {
 
+// Only a regular file keeps what is written to it; several options may name a device such as
+// /dev/null without harm.
+bool IsRegularFile(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // One file under two names (a link, "./", another path) is the same device and inode.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa{}, sb{};
-  // A name that cannot be looked up, such as an output not yet created, counts as different.
+  // A name that cannot be looked up counts as different. Two outputs not yet created are
+  // compared by SameNewFile.
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// As SameFile, but only where writing to one name destroys what the other one holds.
+bool SameStoredFile(const std::string& a, const std::string& b) { return SameFile(a, b) && IsRegularFile(a); }
+
+// Where a file that does not exist yet would be created: its directory's device and inode, and
+// its name in that directory.
+struct NewFilePlace {
+  dev_t device;
+  ino_t inode;
+  std::string name;
+};
+
+// Nothing when the file exists already, or when the path has no directory that can be looked up
+// or no file name at its end.
+std::optional<NewFilePlace> PlaceOfNewFile(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) == 0) return std::nullopt;
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  // The slash stays with the directory, so that "/out.wav" is looked up in "/".
+  const std::string directory = bare ? "." : path.substr(0, slash + 1);
+  const std::string name = bare ? path : path.substr(slash + 1);
+  if (name.empty() || stat(directory.c_str(), &st) != 0) return std::nullopt;
+  return NewFilePlace{st.st_dev, st.st_ino, name};
+}
+
+// Whether two names, neither of which exists yet, would create one file: "out.wav" and
+// "./out.wav" do.
+bool SameNewFile(const std::string& a, const std::string& b) {
+  const std::optional<NewFilePlace> pa = PlaceOfNewFile(a);
+  const std::optional<NewFilePlace> pb = PlaceOfNewFile(b);
+  return pa && pb && pa->device == pb->device && pa->inode == pb->inode && pa->name == pb->name;
+}
+
+// Throws when an output of the run would overwrite the --rx recording.
+void CheckRecordingIsKept(const Options& options) {
+  if (!options.rx_file) return;
+  const std::string& rx = *options.rx_file;
+  if (options.tx_file && SameFile(rx, *options.tx_file))
+    throw SetupError("--tx " + *options.tx_file + " is the --rx recording; it would be overwritten");
+  if (options.snapshot && SameStoredFile(rx, *options.snapshot))
+    throw SetupError("--rx " + rx + " is also the snapshot file; it would be overwritten");
+}
+
+// Throws when the --tx file is the keys file or the snapshot. The snapshot is an output too, so
+// on a first run neither of the two may exist.
+void CheckOutputIsSeparate(const Options& options) {
+  if (!options.tx_file) return;
+  const std::string& tx = *options.tx_file;
+  if (options.keys_file && SameStoredFile(tx, *options.keys_file))
+    throw SetupError("--tx " + tx + " is also the keys file; it would be overwritten");
+  if (options.snapshot && (SameStoredFile(tx, *options.snapshot) || SameNewFile(tx, *options.snapshot)))
+    throw SetupError("--tx " + tx + " is also the snapshot file; one would overwrite the other");
 }
 
 }  // namespace
@@ -148,14 +215,15 @@
   if (options.tx_file && options.tx_device) throw SetupError("--tx and --tx-device cannot be used together");
   PrepareAudioDeviceNames(options.rx_device ? &*options.rx_device : nullptr,
                           options.tx_device ? &*options.tx_device : nullptr);
-  // The input is opened first, so a recording that fails to open leaves the output untouched. The
-  // same-file check has to come before the sink is created, while the recording is still intact.
+  // The input is opened first, so a recording that fails to open leaves the output untouched.
   std::unique_ptr<AudioSource> input;
   if (options.rx_file) input = OpenAudioFileSource(*options.rx_file);
   else if (options.rx_device) input = OpenCaptureDevice(*options.rx_device);
+  // Both checks have to come before the sink is created: until then the recording and the keys
+  // file are intact, and an output that is new to this run does not exist under any name.
+  CheckRecordingIsKept(options);
+  CheckOutputIsSeparate(options);
   std::unique_ptr<AudioSink> output;
-  if (options.tx_file && options.rx_file && SameFile(*options.rx_file, *options.tx_file))
-    throw SetupError("--tx " + *options.tx_file + " is the --rx recording; it would be overwritten");
   if (options.tx_file) output = CreateWavFileSink(*options.tx_file, options.tx_rate);
   else if (options.tx_device) output = OpenPlaybackDevice(*options.tx_device, options.tx_rate);
   return std::make_unique<InterfaceBox>(clock, std::move(input), std::move(output), options.clock_ppm,
